When processEndsRightAfterTheStart fails, its report does not say which of the started processes went wrong or what that process wrote to standard error, and a launcher that gets no engine exits silently. Failures should carry these details, so that a rare one can be diagnosed from the test log.

The loop starts this program again kProcesses times, and its four checks say little when one fails. The waitForFinished check prints only errorString(), the two QCOMPARE lines print only the exit status or code, and the last check prints only its own condition. None of them names the round. Standard error is read only inside the last check, so whatever the process wrote is lost when an earlier check fails. On the other side, startAndReturn turns a false from Init into exit code 1 without a word.

The test is about an ending that may go wrong only now and then, so the round and the output matter most. I read standard error once, directly after the wait, and build one description of the run that all four checks share. QCOMPARE takes no message of its own, so the exit status and exit code move to QVERIFY2 with the same conditions, and the exit code goes into the text so that its value is not lost. In startAndReturn I write the reason with std::fputs to stderr, which needs cstdio. I prefer that to qCritical because Qt's message handler may send its output elsewhere on some platforms.

Take a launcher that finds no usable engine in the first round. Today the comparison reports 1 against 0 and nothing else. With the change, the message begins with "Exit code 1: process 1 of", followed by the total, and quotes the output, which includes "The exporter did not start: no usable engine." If the third process hangs instead, today's message is only Qt's timeout text. The new one adds that it is process 3 and quotes what has arrived from it so far.

A process that cannot be started has an empty output, and errorString() still gives the cause. The search for "Cannot move" stays on the raw bytes, while only the quoted copy is trimmed and decoded. The launcher's new sentence does not contain that text, so it cannot trip the last check. What passes or fails stays the same, so no further test case is needed.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -62,7 +63,10 @@
 int startAndReturn()
 {
     const QCoreApplication application(g_argc, g_argv);
-    return VantorExporter::Instance()->Init(QString(), QString(), 0, 0) ? 0 : 1;
+    if (VantorExporter::Instance()->Init(QString(), QString(), 0, 0))
+        return 0;
+    std::fputs("The exporter did not start: no usable engine.\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -124,10 +128,16 @@
     for (int number = 0; number < kProcesses; ++number) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QLatin1String(kStartAndReturn)});
-        QVERIFY2(process.waitForFinished(kProcessMs), qPrintable(process.errorString()));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(!process.readAllStandardError().contains("Cannot move"));
+        const bool finished = process.waitForFinished(kProcessMs);
+        const QByteArray errors = process.readAllStandardError();
+        const QString run = QStringLiteral("process %1 of %2, which wrote \"%3\"")
+                                .arg(number + 1)
+                                .arg(kProcesses)
+                                .arg(QString::fromLocal8Bit(errors.trimmed()));
+        QVERIFY2(finished, qPrintable(process.errorString() + QStringLiteral(": ") + run));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("Crashed: ") + run));
+        QVERIFY2(process.exitCode() == 0, qPrintable(QStringLiteral("Exit code %1: ").arg(process.exitCode()) + run));
+        QVERIFY2(!errors.contains("Cannot move"), qPrintable(run));
     }
 }
 
